When one handler destroys a component, or a whole object, while a pointer or wheel event is being delivered, the remaining handlers on that object still get the event, even those that were just destroyed. The back event has a similar fault: a taker that an earlier taker has removed during the same pass is still asked, and may swallow the event. Destroying something is meant to stop its calls at once. Handlers destroyed, and back takers removed, partway through an event should not receive that event, while the order of calls for those still present stays as it is.

The weakness is in how one event reaches several handlers. `handlersOf` collects raw `PointerHandler*` values and checks `c->alive()` while it builds the list. After that, each dispatch method walks the list and calls every entry without looking at it again. The check is therefore only correct until the first handler runs, because that handler is free to destroy the others.

The world's contract for `destroy` is that it stops an object's calls at once and frees the object at the end of the frame. The second half is why this fault stays quiet: a destroyed component is normally still in memory when the stale call arrives, so nothing crashes. The first half is what the delivery loops break. A component that has been told it is finished can still receive `onPointerClick`, and may start something on behalf of a thing that no longer exists.

Take an object with two handlers, A and then B, where A's `onPointerClick` destroys B's component. Under the present lines `handlersOf(now)` returns both A and B, since both are alive when the list is made. A runs, B's lifetime goes to `alive == false`, and the loop then calls `onPointerClick` on B anyway. With the new lines the list still holds both, but B's lifetime is read just before its turn, and B is passed over.

The wheel shows a worse consequence, because its answer decides where the event goes. Suppose a turn of 1 notch reaches the same object, A destroys B and returns false, and B would return true. Today B takes the turn, `taken` becomes true, and the walk through `o->parent()` stops, so a live list further up never moves. With the check before each call, B is not asked, the object reports that nobody took the turn, and the parent is offered it.

The list itself should stay a snapshot. Its comment gives the reason: a component added by a handler must not get the same event. Iterating `o->components()` directly would lose that, and it would also be unsafe if a handler attached a component while the loop was running. So I keep the list built up front and change what an entry carries.

Each entry becomes a `Recipient`: the handler pointer, the component's `Lifetime` and the object's `Lifetime`. A `PointerHandler` has no link back to its component, so the lifetime has to be taken while the component is at hand. Holding the `shared_ptr` means the flag can be read without touching the component. I check the object's lifetime as well as the component's, since a handler may destroy either one. Destroying the object probably marks its components dead too, but delivery need not rest on that.

`Ref` is the obvious alternative, as the press and drag targets already use it. It does not fit here, because reading a dead target through `get()` logs a late call. A handler being destroyed by its neighbour is an ordinary event in a game and does not deserve a warning line. `Ref` would also need the component type, while the calls need the handler interface.

I could add an alive test to each of the existing loops instead. There are six pointer loops and one for the wheel, and the next one written would probably forget it. One function, `offerToHandlers`, does the walk and stops when a handler answers true. `deliver` and `deliverDrag` sit on top of it and take the `PointerHandler` method to call, and `deliverWheel` returns whether the turn was taken. The dispatch methods then say which event goes to which object and no longer contain loops of their own.

Drag needs care over when `handlesDrag()` is asked. Today it is asked for each handler right before `onBeginDrag`, `onDrag` or `onEndDrag`, so an answer that changes with state is respected. `deliverDrag` keeps that timing, and because the lifetime is read first, a destroyed handler is not even asked the question.

`nearestWith` also uses `handlersOf`, but only to learn whether an object has a suitable handler. It calls nothing that should destroy anything, so it needs no lifetimes and no list. I give it a small predicate, `hasHandler`, with the same conditions as before: the component is alive, is a `PointerHandler`, and handles drags when `dragOnly` is set. The object it finds is the same, without building a vector for every ancestor.

The back event has its own version of the problem. It goes over a sorted copy of `takers_`, and each entry is checked for a living owner. Removal is a different matter, though: a `BackTakingComponent` unregisters itself in `onDisable`, so a panel that is merely hidden leaves `takers_` while its owner stays alive. If the newer of two panels at priority 10 hides the older one and returns false, the older one is still asked from the copy. When it answers true, the scene's controller at priority 0 never hears of the event. With the new check the hidden panel is skipped and the scene is asked next.

To decide whether a taker is still registered, I compare the `BackTaker*` and not the `order` value. `addBackTaker` gives a fresh order each time, so comparing orders would drop a taker that is switched off and on again during the pass, and that taker is asked today. Comparing pointers keeps it in its place. The search is linear for each taker asked, which is fine for the handful likely to be registered. A taker added during the pass still waits for the next back event, because the walk remains over the copy.

Some behaviour stays deliberately the same. Handlers that are still alive are called in component order with the same `PointerEvent`. Deactivating an object is not destroying it, so a pointer handler hidden during an event still gets that event, as it does now. The visible difference is for a component placed after one that destroys their shared object: it used to get the event and now does not. Any game code that relies on that, for instance a sound played by a second component on a closing button, has to be checked, though it would go against what `destroy` promises.

Tests should put two handlers on one object and let the first destroy the second, then its whole object, and expect no call on the second for down, up, click and the three drag events. A wheel test should have the first handler destroy a second one that would take the turn, and expect the parent to get it. For back, one taker should remove another and return false, with the removed one never asked and the next in priority asked. A further case should remove and add a taker again within the pass and expect it to be asked once.

@@ -3,11 +3,14 @@
  * processFrame() takes the queue up to the next down or up, and the three dispatch methods carry
  * one press from pressHit_ and pressTarget_ through dragTarget_ to the release. Hits come from
  * raycast(), which walks the roots top first through hitTree(). Objects are remembered through Ref
- * between these steps, since a handler may remove them.
+ * between these steps, since a handler may remove them. Within one event the same care is taken
+ * call by call: offerToHandlers() passes over a handler that an earlier one destroyed, and the
+ * back event passes over a taker that an earlier one removed.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/camera.h"
 #include "engine/graphic.h"
@@ -20,21 +23,73 @@
 // Movement (output pixels, scaled to the canvas) beyond which a press becomes a drag.
 constexpr float kDragThresholdCanvas = 12.0f;
 
+// A handler together with the lifetimes its calls depend on. They are held apart from the
+// component, since a PointerHandler does not know which component it belongs to.
+struct Recipient {
+    PointerHandler* handler;
+    std::shared_ptr<Lifetime> component;
+    std::shared_ptr<Lifetime> object;
+
+    bool alive() const { return component->alive && object->alive; }
+};
+
 // A null object gives an empty list, so callers pass targets on unchecked. The list is made before
 // the calls, so a component added by a handler does not get the same event.
-std::vector<PointerHandler*> handlersOf(Object* o) {
-    std::vector<PointerHandler*> out;
+std::vector<Recipient> recipientsOf(Object* o) {
+    std::vector<Recipient> out;
     if (!o) return out;
     for (auto& c : o->components())
         if (c->alive())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back(h);
+            if (auto* h = dynamic_cast<PointerHandler*>(c.get()))
+                out.push_back({h, c->lifetime(), o->lifetime()});
     return out;
+}
+
+// Offers one event to the object's handlers, in component order, until one answers true; tells
+// whether one did. Each handler is checked right before its own call: an earlier one may have
+// destroyed it, alone or with the whole object, and its calls stop at once.
+template <class Offer>
+bool offerToHandlers(Object* o, Offer offer) {
+    for (const Recipient& r : recipientsOf(o))
+        if (r.alive() && offer(*r.handler)) return true;
+    return false;
+}
+
+using PointerMethod = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls `method` on every handler of the object.
+void deliver(Object* o, PointerMethod method, const PointerEvent& ev) {
+    offerToHandlers(o, [&](PointerHandler& h) {
+        (h.*method)(ev);
+        return false;
+    });
+}
+
+// The same for the drag events, which go only to the handlers that handle drags.
+void deliverDrag(Object* o, PointerMethod method, const PointerEvent& ev) {
+    offerToHandlers(o, [&](PointerHandler& h) {
+        if (h.handlesDrag()) (h.*method)(ev);
+        return false;
+    });
+}
+
+// True when one of the object's handlers took the turn; those after it are not asked.
+bool deliverWheel(Object* o, float notches) {
+    return offerToHandlers(o, [&](PointerHandler& h) { return h.onWheel(notches); });
+}
+
+bool hasHandler(const Object* o, bool dragOnly) {
+    for (auto& c : o->components()) {
+        if (!c->alive()) continue;
+        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        if (h && (!dragOnly || h->handlesDrag())) return true;
+    }
+    return false;
 }
 
 Object* nearestWith(Object* o, bool dragOnly) {
     for (; o; o = o->parent())
-        for (PointerHandler* h : handlersOf(o))
-            if (!dragOnly || h->handlesDrag()) return o;
+        if (hasHandler(o, dragOnly)) return o;
     return nullptr;
 }
 
@@ -101,7 +156,7 @@
     pressTarget_.reset(target);
     eligibleForClick_ = target != nullptr;
     const PointerEvent ev{position_, {0, 0}};
-    for (PointerHandler* h : handlersOf(target)) h->onPointerDown(ev);
+    deliver(target, &PointerHandler::onPointerDown, ev);
 }
 
 void Input::dispatchMove() {
@@ -119,30 +174,24 @@
         // A drag taken by something else (a list that scrolls) is no click of the button.
         if (dt != pressTarget_.get()) eligibleForClick_ = false;
         const PointerEvent ev{position_, position_ - lastDragPosition_};
-        for (PointerHandler* h : handlersOf(dt))
-            if (h->handlesDrag()) h->onBeginDrag(ev);
+        deliverDrag(dt, &PointerHandler::onBeginDrag, ev);
     }
     // lastDragPosition_ still holds the press position on the first drag, so its delta includes
     // the movement made below the threshold.
     const PointerEvent ev{position_, position_ - lastDragPosition_};
     lastDragPosition_ = position_;
-    for (PointerHandler* h : handlersOf(dragTarget_.get()))
-        if (h->handlesDrag()) h->onDrag(ev);
+    deliverDrag(dragTarget_.get(), &PointerHandler::onDrag, ev);
 }
 
 void Input::dispatchUp() {
     const PointerEvent ev{position_, {0, 0}};
-    Object* target = pressTarget_.get();
-    for (PointerHandler* h : handlersOf(target)) h->onPointerUp(ev);
-    if (dragging_)
-        for (PointerHandler* h : handlersOf(dragTarget_.get()))
-            if (h->handlesDrag()) h->onEndDrag(ev);
+    deliver(pressTarget_.get(), &PointerHandler::onPointerUp, ev);
+    if (dragging_) deliverDrag(dragTarget_.get(), &PointerHandler::onEndDrag, ev);
     if (eligibleForClick_ && pressTarget_) {
         // A click needs the release over the same target as the press; pressTarget_ is read again
         // because the calls above may have destroyed it.
         Object* now = nearestWith(raycast(position_), false);
-        if (now == pressTarget_.get())
-            for (PointerHandler* h : handlersOf(now)) h->onPointerClick(ev);
+        if (now == pressTarget_.get()) deliver(now, &PointerHandler::onPointerClick, ev);
     }
     pressTarget_.reset();
     dragTarget_.reset();
@@ -187,12 +236,11 @@
     // Once dragging, onDrag() is called on each later frame of the hold, even with no movement.
     if (held_ && !wentDown_) dispatchMove();
 
-    for (const Wheel& w : wheel_) {
-        bool taken = false;
-        for (Object* o = raycast(w.screen); o && !taken; o = o->parent())
-            for (PointerHandler* h : handlersOf(o))
-                if (!taken && h->onWheel(w.notches)) taken = true;
-    }
+    // A turn goes up from what lies under it until an object takes it. An object destroyed on the
+    // way can still be asked for its parent, as it is freed only at the end of the frame.
+    for (const Wheel& w : wheel_)
+        for (Object* o = raycast(w.screen); o; o = o->parent())
+            if (deliverWheel(o, w.notches)) break;
     wheel_.clear();
 
     if (backQueued_) {
@@ -205,12 +253,18 @@
             // before an older one.
             return a.priority != b.priority ? a.priority > b.priority : a.order > b.order;
         });
+        // The copy may hold a taker that an earlier onBack() has removed, such as a panel it hid.
+        // Compared by taker and not by order, so one removed and added again is still asked.
+        const auto registered = [this](const Taker& t) {
+            return std::any_of(takers_.begin(), takers_.end(),
+                               [&t](const Taker& now) { return now.taker == t.taker; });
+        };
         bool taken = false;
-        for (const Taker& t : ordered)
-            if (t.owner->alive && t.taker->onBack()) {
-                taken = true;
-                break;
-            }
+        for (const Taker& t : ordered) {
+            if (!t.owner->alive || !registered(t)) continue;
+            taken = t.taker->onBack();
+            if (taken) break;
+        }
         if (!taken) handBackToSystem();
     }
 }
@@ -221,6 +275,7 @@
     takers_.push_back({taker, owner->lifetime(), priority, takerOrder_++});
 }
 
+// Takes effect at once: a back event under way does not ask the taker any more either.
 void Input::removeBackTaker(BackTaker* taker) {
     std::erase_if(takers_, [taker](const Taker& t) { return t.taker == taker; });
 }
